The provisioning tests mostly check what a run reports and say little about what it leaves behind. No test sees Cloudflare refuse an upgrade's upload and then checks that the group still answers, none runs an upgrade again after the new version stayed silent, and none keeps two live groups in one account. Please cover these cases, including replacing the first group while another runs beside it, and upgrading one group without touching its neighbour. A failed setup should also be shown to leave no script in the account. Members rely on a running group surviving such runs.

The tests in this file observe a run mainly through its error message and the recorded `steps`. For a setup that is thorough, because the failure table names the sentence and the progress for each of its cases. What the account looks like afterwards is checked much less, although that is what a group's members depend on. A refused upgrade should be a non-event for them, and a setup for another group should not touch theirs.

The upgrade side has the clearest gap. `UpgradeRefusals` covers an address that can't be updated, a script the account doesn't have, an unknown token and a token that sees no account. In none of these is there a running server that could be harmed. An upload that Cloudflare refuses halfway through an upgrade is the more interesting case, since the group is live at that moment.

To observe that case properly I need a server whose version I can tell apart from the carried one. The existing upgrade test already builds such a script by erasing `, "group"` from the text of the carried script's hello. I move that into `olderScript`, so several tests can begin with an older server. The guard against a bundle whose hello has another form stays, but as `ADD_FAILURE`, because a helper that returns a string cannot use `ASSERT_NE`.

The second helper is `expectServes`. It asks for the hello with the group's own token, compares the features with an expected list, and then expects status 401 for `WRONGTOK`. The first setup test makes exactly these checks inline today, so it can call the helper without losing any of them. `expectRefuses` is the 401 half on its own, for a token that used to be valid or that belongs to another group.

For the refused upgrade I use a small table in the shape of the setup's failure table, with two entries. Error 9109 on the account list stops the run after `account start`, with no upload tried. Error 10021 on the upload stops it after `server start`, with exactly one PUT below the account's scripts. After either entry the script's upload count must still be 1, and the server must still answer with the older features.

The difference shows well with the 10021 entry. Under the present tests, an upgrade that damaged the group's stored token on a refused upload would go unnoticed, because no upgrade here meets that refusal. With the new test the error has to contain `Cloudflare: refused (code 10021)`, and the hello with the original token still has to succeed without `group` among its features. The same upgrade without a fault then brings the count to 2 and the features to the carried script's.

The progress I expect for these two entries rests on the meaning of a step: it is reported once when it starts and again when it is done, so a step that failed is never done. The setup table already pins the same behaviour for the same two refusals. For the missing script in `UpgradeRefusals` I do not pin progress, because whether the search belongs to the first or the second step is not something I want to fix by accident. There I only require that no PUT reaches the account.

An upgrade that uploads successfully but never hears the new version is a different situation, because the account has already changed. The setup has a test for running again after silence, and the upgrade deserves its counterpart. I deploy a stub that always answers 503, expect the run to stop at `online start`, and then upgrade again with the carried script. The counts go 1, 2, 3, and the token from the setup has to work at the end.

That stub needs one precaution. The upgrade waits for the features it reads from the script's text, and for a text without a recognisable hello the fallback is just `feed`. If the old server answered one last time after the upload, it could satisfy that and end the wait early. I therefore put a comment in front of the stub that announces a `future` feature as well, the same trick the existing test with the boasting script uses, so the old server cannot pass for the new one.

Two live groups in one account need a test of their own. The first group is set up with suffix `k3m9px` and the second beside it with `abcdef`, both from the older script. Each script must be bound to the bucket with its own suffix, each server must refuse the other's token, and the second setup must not set the Workers subdomain. A third setup without a mode must then be refused with `has-groups` and a count of 2, without a single PUT. Upgrading only the second group leaves the first at one upload and on its older features.

Replacing is the operation most likely to surprise somebody, because it deliberately invalidates a token. I set up the unsuffixed group, put another beside it, and replace the first. The address has to stay the same and the old token must get a 401, while the neighbour stays at one upload and keeps answering. The account still has two buckets, since replacing keeps the first group's bucket. I then upgrade the replaced group as well, so that a server under the plain `tamsell` name is upgraded too.

The setup's failure table gains one check: when the case has an account, that account must have no scripts afterwards. This holds for the upload refusal too, because an injected fault answers in place of the call. The migration retry test now also checks that the replacement serves and that the first token is refused, which its comparison of the two tokens only hints at.

I considered calling the metadata functions directly to show that an upgrade keeps the secret. That would prove what is sent, not that a group can still sign in afterwards. The stand-in runs the uploaded scripts, so asking the server itself is the stronger evidence and needs no knowledge of the request's layout. The price is a few more server starts and one extra wait of three seconds.

Every new expectation has to hold for the program as it is, so I keep to results that the existing checks or the declared contracts support. Where a message might be wrapped on the upgrade path I match a part of it, not its beginning. The upload count read through `uploads` gives 0 for a script that doesn't exist, so a wrong name fails the comparison plainly and does not throw.

@@ -33,6 +33,19 @@
       "export default {{ fetch() {{ return new Response('{}', {{ status: {}, headers: {{ 'content-type': "
       "'application/json' }} }}) }} }};\n",
       body, status);
+}
+
+// The carried script as an older version would be: its hello lacks "group".
+std::string olderScript() {
+  std::string older(workerScript());
+  size_t hello = older.find("\"hello\") return json({");
+  size_t group = older.find(", \"group\"", hello);
+  if (group == std::string::npos) {
+    ADD_FAILURE() << "the bundle's hello isn't in its literal form";
+    return older;
+  }
+  older.erase(group, 9);
+  return older;
 }
 
 class ProvisionTest : public ::testing::Test {
@@ -84,6 +97,25 @@
       steps.push_back(fmt::format("{} {}", step, done ? "done" : "start"));
     }, d);
   }
+  // The server at serverUrl doesn't take the token.
+  void expectRefuses(const std::string& serverUrl, const std::string& token) {
+    SCOPED_TRACE(serverUrl);
+    auto hello = API(serverUrl, token).hello();
+    ASSERT_FALSE(hello);
+    EXPECT_EQ(hello.error().status, 401);
+  }
+  // The group's server answers its token with these features, and refuses another token.
+  void expectServes(const Provisioned& p, const std::vector<std::string>& features = helloFeatures()) {
+    SCOPED_TRACE(p.serverUrl);
+    auto hello = API(p.serverUrl, p.token).helloInfo();
+    ASSERT_TRUE(hello) << hello.error().message;
+    EXPECT_EQ((*hello)["features"].get<std::vector<std::string>>(), features);
+    expectRefuses(p.serverUrl, "WRONGTOK");
+  }
+  // How many uploads of the script Cloudflare took; 0 when the account doesn't have it.
+  int uploads(const std::string& account, const std::string& script) const {
+    return getOr(cf_->account(account)["scripts"][script], "uploads", 0);
+  }
   size_t callCount() const { return cf_->calls().size(); }
   // The calls since `from` whose "METHOD /path" contains `part`.
   size_t callsSince(size_t from, const std::string& part) const {
@@ -100,6 +132,8 @@
 
 const std::vector<std::string> kSetupSteps = {"account start", "account done", "storage start", "storage done",
                                               "server start",  "server done",  "online start",  "online done"};
+const std::vector<std::string> kUpgradeSteps = {"account start", "account done", "server start",
+                                                "server done",   "online start", "online done"};
 
 TEST_F(ProvisionTest, SetsUpAServerThatAnswersWithTheNewToken) {
   std::string account;
@@ -130,12 +164,7 @@
   EXPECT_EQ(script["bindings"][0]["bucket_name"], "tamsell-saves-k3m9px");
 
   // The server runs the carried script: its hello is what the script's text says.
-  auto hello = API(p->serverUrl, p->token).helloInfo();
-  ASSERT_TRUE(hello) << hello.error().message;
-  EXPECT_EQ((*hello)["features"].get<std::vector<std::string>>(), helloFeatures());
-  auto other = API(p->serverUrl, "WRONGTOK").hello();
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().status, 401);
+  expectServes(*p);
 }
 
 TEST_F(ProvisionTest, TheFirstListedAccountAndItsOwnSubdomain) {
@@ -212,13 +241,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string apiToken = c.account.is_null() ? tokenFor(Json::array()) : tokenWithAccount(c.account);
+    std::string account;
+    std::string apiToken = c.account.is_null() ? tokenFor(Json::array()) : tokenWithAccount(c.account, &account);
     if (!c.call.empty()) cf_->fault(c.call, c.code, "refused");
     size_t before = callCount();
     auto p = provision(apiToken);
     ASSERT_FALSE(p);
     EXPECT_THAT(p.error().message, StartsWith(c.error));
     EXPECT_EQ(steps, c.steps);
+    if (!account.empty()) {
+      EXPECT_TRUE(cf_->account(account)["scripts"].empty()) << "a failed setup leaves no script";
+    }
     // A refusal that isn't about migrations is not tried again.
     if (c.call == "upload") {
       EXPECT_EQ(callsSince(before, "PUT /accounts/"), 2u);  // the bucket's rule, the script
@@ -302,6 +335,87 @@
   auto st = upgrade(many, *p, fast);
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(cf_->account(mine.front())["scripts"]["tamsell-k3m9px"]["uploads"], 2);
+  expectServes(*p);
+}
+
+// Two groups in one account share its subdomain and nothing else: each has
+// its script, its bucket and its token, and is upgraded on its own.
+TEST_F(ProvisionTest, GroupsBesideEachOtherAreKeptApart) {
+  std::string account;
+  std::string apiToken = tokenWithAccount(Json::object(), &account);
+  std::string older = olderScript();
+  Deployment old = fast;
+  old.script = older;
+  auto first = provision(apiToken, "", "k3m9px", old);
+  ASSERT_TRUE(first) << first.error().message;
+  size_t before = callCount();
+  auto second = provision(apiToken, "beside", "abcdef", old);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(steps, kSetupSteps);
+  EXPECT_EQ(callsSince(before, "PUT /accounts/" + account + "/workers/subdomain"), 0u);
+  EXPECT_NE(second->serverUrl, first->serverUrl);
+  EXPECT_NE(second->token, first->token);
+
+  Json a = cf_->account(account);
+  EXPECT_EQ(a["buckets"].size(), 2u);
+  EXPECT_EQ(a["scripts"].size(), 2u);
+  for (const char* suffix : {"k3m9px", "abcdef"}) {
+    SCOPED_TRACE(suffix);
+    Json script = a["scripts"][std::string("tamsell-") + suffix];
+    EXPECT_EQ(script["bindings"][0]["bucket_name"], std::string("tamsell-saves-") + suffix);
+  }
+
+  // A third setup that doesn't say "beside" is refused and touches neither.
+  before = callCount();
+  auto third = provision(apiToken, "", "zzzzzz");
+  ASSERT_FALSE(third);
+  EXPECT_THAT(third.error().display(), StartsWith("has-groups: "));
+  EXPECT_THAT(third.error().message, HasSubstr("already runs 2 "));
+  EXPECT_EQ(callsSince(before, "PUT /accounts/"), 0u);
+  expectServes(*first, helloFeatures(older));
+  expectServes(*second, helloFeatures(older));
+  expectRefuses(first->serverUrl, second->token);
+  expectRefuses(second->serverUrl, first->token);
+
+  // Upgrading the second leaves the first at its version.
+  auto st = upgrade(apiToken, *second, fast);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(uploads(account, "tamsell-k3m9px"), 1);
+  EXPECT_EQ(uploads(account, "tamsell-abcdef"), 2);
+  expectServes(*first, helloFeatures(older));
+  expectServes(*second);
+}
+
+// Replacing gives the first group's server a new token and keeps its address
+// and bucket; a group beside it doesn't notice.
+TEST_F(ProvisionTest, ReplacingTheFirstGroupLeavesTheOneBesideItAlone) {
+  std::string account;
+  std::string apiToken = tokenWithAccount(Json::object(), &account);
+  auto first = provision(apiToken, "replace");
+  ASSERT_TRUE(first) << first.error().message;
+  auto beside = provision(apiToken, "beside", "abcdef");
+  ASSERT_TRUE(beside) << beside.error().message;
+
+  auto replaced = provision(apiToken, "replace");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->serverUrl, first->serverUrl);
+  expectServes(*replaced);
+  expectRefuses(first->serverUrl, first->token);
+  expectServes(*beside);
+  EXPECT_EQ(uploads(account, "tamsell"), 2);
+  EXPECT_EQ(uploads(account, "tamsell-abcdef"), 1);
+  Json buckets = cf_->account(account)["buckets"];
+  EXPECT_EQ(buckets.size(), 2u);
+  EXPECT_TRUE(buckets.contains("tamsell-saves"));
+  EXPECT_TRUE(buckets.contains("tamsell-saves-abcdef"));
+
+  // The unsuffixed server is upgraded like any other.
+  auto st = upgrade(apiToken, *replaced, fast);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(steps, kUpgradeSteps);
+  EXPECT_EQ(uploads(account, "tamsell"), 3);
+  EXPECT_EQ(uploads(account, "tamsell-abcdef"), 1);
+  expectServes(*replaced);
 }
 
 TEST_F(ProvisionTest, AMigrationRefusalIsTriedOnceMoreWithoutIt) {
@@ -322,6 +436,8 @@
   EXPECT_EQ(callsSince(before, "/workers/scripts/tamsell"), 3u);  // two uploads, then the domain switch
   EXPECT_EQ(again->serverUrl, first->serverUrl);
   EXPECT_NE(again->token, first->token);
+  expectServes(*again);
+  expectRefuses(first->serverUrl, first->token);
   EXPECT_EQ(cf_->account(account)["scripts"]["tamsell"]["uploads"], 2);
 
   // One retry only: a first upload refused about its migration is tried
@@ -357,7 +473,8 @@
   EXPECT_EQ(steps, kSetupSteps);
   EXPECT_EQ(callsSince(before, "PUT /accounts/" + account + "/workers/subdomain"), 0u);
   EXPECT_EQ(cf_->account(account)["buckets"].size(), 1u);
-  EXPECT_TRUE(API(again->serverUrl, again->token).hello());
+  EXPECT_EQ(uploads(account, "tamsell-k3m9px"), 2);
+  expectServes(*again);
 }
 
 TEST_F(ProvisionTest, UpgradeFindsTheScriptKeepsTheTokenAndWaitsForTheNewFeatures) {
@@ -368,26 +485,18 @@
   ASSERT_EQ(ab.size(), 2u);
 
   // An older server: its hello lacks "group".
-  std::string older(workerScript());
-  size_t hello = older.find("\"hello\") return json({");
-  size_t group = older.find(", \"group\"", hello);
-  ASSERT_NE(group, std::string::npos) << "the bundle's hello isn't in its literal form";
-  older.erase(group, 9);
+  std::string older = olderScript();
+  EXPECT_THAT(helloFeatures(older), ::testing::Not(::testing::Contains("group")));
   Deployment old = fast;
   old.script = older;
   auto p = provision(onlyB, "", "k3m9px", old);
   ASSERT_TRUE(p) << p.error().message;
-  auto before = API(p->serverUrl, p->token).helloInfo();
-  ASSERT_TRUE(before);
-  EXPECT_THAT((*before)["features"], ::testing::Not(::testing::Contains("group")));
+  expectServes(*p, helloFeatures(older));
 
   auto st = upgrade(both, *p, fast);
   ASSERT_TRUE(st) << st.error().message;
-  EXPECT_EQ(steps, (std::vector<std::string>{"account start", "account done", "server start", "server done",
-                                             "online start", "online done"}));
-  auto after = API(p->serverUrl, p->token).helloInfo();
-  ASSERT_TRUE(after) << after.error().message;
-  EXPECT_EQ((*after)["features"].get<std::vector<std::string>>(), helloFeatures());
+  EXPECT_EQ(steps, kUpgradeSteps);
+  expectServes(*p);
   Json script = cf_->account(b.front())["scripts"]["tamsell-k3m9px"];
   EXPECT_EQ(script["uploads"], 2);
   EXPECT_EQ(script["metadata"]["keep_bindings"], Json::array({"secret_text"}));
@@ -411,6 +520,78 @@
   EXPECT_TRUE(upgrade(both, *p, bare));
 }
 
+// An upgrade that Cloudflare refuses on the way changes nothing: the group
+// goes on with the server and the token it had, and the same upgrade goes
+// through once Cloudflare takes it.
+TEST_F(ProvisionTest, ARefusedUpgradeLeavesTheServerAsItWas) {
+  std::string account;
+  std::string apiToken = tokenWithAccount(Json::object(), &account);
+  std::string older = olderScript();
+  Deployment old = fast;
+  old.script = older;
+  auto p = provision(apiToken, "", "k3m9px", old);
+  ASSERT_TRUE(p) << p.error().message;
+
+  struct Case {
+    std::string name;
+    std::string call;                // the call made to fail
+    int code = 0;
+    std::string error;               // a part of the message
+    std::vector<std::string> steps;  // progress until it failed
+    size_t tried = 0;                // uploads Cloudflare was asked to take
+  } cases[] = {
+      {"account list refused", "accounts", 9109, std::string(kTokenDidntWork) + "Cloudflare: refused (code 9109))",
+       {"account start"}, 0},
+      {"upload refused", "upload", 10021, "Cloudflare: refused (code 10021)",
+       {"account start", "account done", "server start"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cf_->fault(c.call, c.code, "refused");
+    size_t before = callCount();
+    auto st = upgrade(apiToken, *p, fast);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message, HasSubstr(c.error));
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(callsSince(before, "PUT /accounts/" + account + "/workers/scripts/"), c.tried);
+    EXPECT_EQ(uploads(account, "tamsell-k3m9px"), 1);
+    expectServes(*p, helloFeatures(older));
+  }
+
+  auto st = upgrade(apiToken, *p, fast);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(steps, kUpgradeSteps);
+  EXPECT_EQ(uploads(account, "tamsell-k3m9px"), 2);
+  expectServes(*p);
+}
+
+TEST_F(ProvisionTest, UpgradeRunAgainAfterTheNewVersionNeverAnsweredFinishesWithTheSameToken) {
+  std::string account;
+  std::string apiToken = tokenWithAccount(Json::object(), &account);
+  auto p = provision(apiToken, "", "k3m9px");
+  ASSERT_TRUE(p) << p.error().message;
+
+  // The text announces a feature the old server lacks, so that an answer
+  // still coming from the old one can't pass for the new version's.
+  std::string stub = "// \"hello\") return json({ features: [\"feed\", \"future\"] })\n" +
+                     stubScript(503, R"({"error":"starting"})");
+  Deployment silent = fast;
+  silent.script = stub;
+  silent.upgradeWait = 3s;
+  auto st = upgrade(apiToken, *p, silent);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(steps, (std::vector<std::string>{"account start", "account done", "server start", "server done",
+                                             "online start"}));
+  EXPECT_EQ(uploads(account, "tamsell-k3m9px"), 2);
+
+  // The stored token outlives the silent version.
+  st = upgrade(apiToken, *p, fast);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(steps, kUpgradeSteps);
+  EXPECT_EQ(uploads(account, "tamsell-k3m9px"), 3);
+  expectServes(*p);
+}
+
 TEST_F(ProvisionTest, UpgradeRefusals) {
   std::string apiToken = tokenWithAccount(Json{{"subdomain", "s" + randomID(8)}});
   size_t before = callCount();
@@ -428,12 +609,15 @@
   EXPECT_EQ(st.error().message,
             "couldn't find this group's server (tamsell-k3m9px) in that Cloudflare account. Use a token from the "
             "account that set up the group");
+  EXPECT_EQ(callsSince(before, "PUT /accounts/"), 0u) << "nothing uploaded";
   st = upgrade("not-a-token", missing, fast);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message, StartsWith(kTokenDidntWork));
+  EXPECT_THAT(steps, ElementsAre("account start"));
   st = upgrade(tokenFor(Json::array()), missing, fast);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, kNoAccount);
+  EXPECT_THAT(steps, ElementsAre("account start"));
 }
 
 }  // namespace
